inverseSaddlePoint can return success with infinity or NaN in its result when the matrix has finite but extremely small entries, because inverting them overflows. Make it fail with JMATH_ERR_NOT_FINITE when the constraint blocks or the reduced matrix's pseudo-inverse overflow, so callers do not compute with a useless inverse.

The bottom-left block carries one factor of `scaledV` and the corner carries two, and `scaledV` probably holds the reciprocals of b's singular values. A very small but finite b can therefore push either block past the range of a double. Both blocks are computed and the code goes straight on to assembling the top-left block. The same gap exists where `invertReduced` fills `pseudo`: the only check is for a negative `dropped`, and then `pseudo` goes into c. If a kept eigenvalue is small enough, its reciprocal is already infinite. The public header promises JMATH_ERR_NOT_FINITE for finite entries whose elimination overflows, so returning success here breaks the contract.

I test the computed values and leave the thresholds that decide which directions are kept alone. Dropping tiny singular values instead would change the answer for matrices that are merely scaled down, and those have a perfectly good inverse as long as it fits in a double. The test on `pseudo` belongs right after the convergence check, because with no constraints there is no bottom-left block or corner that could reveal the overflow. The test on `bottomLeft` and `corner` has to come before the top-left step, whose comment says that a can no longer be given back once the first panel is mirrored. The spline code passes one matrix as both input and output, so a late failure would cost it its input. The earlier error returns probably restore that storage already, and the new returns rely on the same mechanism.

Take h = 1 and b = 1e-200, with one constraint. The bottom-left entry is 1e200, which is finite, but the corner is -1e400, which becomes minus infinity. Today that is stored and reported as success; with the check the call returns JMATH_ERR_NOT_FINITE. With no constraints and the 1 x 1 matrix 1e-310, the reciprocal 1e310 is infinite. That case probably reaches the eigenvalue path, because the Cholesky inverse overflows too, and it then fails at the `pseudo` check.

A test should pin both examples, once with a separate output and once in place, and confirm that the output or the input keeps its old contents after the failure. A moderately small b such as 1e-100 with h = 1 should still succeed, since its corner is about -1e200. The cost is one pass over blocks that are already in memory, which is small beside the products that form them.

@@ -417,6 +417,10 @@
             ColMatrix pseudo;
             dropped = invertReduced(c.selfadjointView<Eigen::Lower>(), limit, &pseudo);
             if (dropped < 0) return JMATH_ERR_NOT_CONVERGED;
+            // The reciprocal of a tiny eigenvalue can overflow. Checked here,
+            // not only in the blocks below: without constraints those are
+            // empty and would not show it.
+            if (!pseudo.allFinite()) return JMATH_ERR_NOT_FINITE;
             c.triangularView<Eigen::Lower>() = pseudo;
         }
         // m12 c^-1, r x m.
@@ -440,6 +444,11 @@
         const ColMatrix bottomLeft = scaledV * transposed.transpose();
         const ColMatrix corner =
             -scaledV * (leading - couplingTimesInverse * couplingT) * scaledV.transpose();
+        // Both blocks divide by b's singular values, the corner twice: for a
+        // b of tiny entries they can overflow although everything up to here
+        // is finite (h = 1, b = 1e-200 has the corner -1e400). Checked now,
+        // while a can still be given back.
+        if (!bottomLeft.allFinite() || !corner.allFinite()) return JMATH_ERR_NOT_FINITE;
 
         // Top-left: W [0 0; 0 c^-1] W^T, in h's lower triangle (value's
         // upper), mirrored panel by panel as its columns become final: the
